Rewrite the apparent-resistivity grid editor so that each data column is described once. Today what a column holds, how messages name it, whether OK requires it and whether Add To changes it are worked out separately when the grid is opened, checked, read back and set up for the loop, often as offsets from the resistivity column. Changing one column means finding every such place, and a missed one would read or store the wrong column. Users must notice no difference: the same columns, names, checks and their order, arithmetic, geometry file and stored values for all four dialogs.

The editor serves four dialogs: Schlumberger or another array, each with or without IP. `Layout` records the dialog, the grid, two flags and `R`, the apparent-resistivity column, which is 4 for Schlumberger and 3 otherwise. Everything else about the columns is rebuilt from `R` wherever it is needed.

That rebuilding is the weakness. `open_grid` lists the spacing, `L.R`, `L.R + 1` and, for IP, `L.R + 2` and `L.R + 3`, with MN handled separately at the end. `accept` writes nearly the same list again in the opposite direction. `RHOAEDIT` derives the number and mask columns from the same offsets once more, and `column_name` and `check` each carry their own view of which column is which.

Nothing ties those lists together. If a column moved in one of them and not in another, the code would still compile, the grid would open correctly, and OK would put a number into the wrong component. I want a column's facts stated once, with each step asking for the part it needs.

So I give `Layout` a vector of column descriptions, built in `layout_of`. Each one holds a `GRIDFIELD`, which already says which grid column corresponds to which array and component, or to `LMASK` when it has no array. Beside it stand the name used in messages and three flags: whether OK requires the column, whether Add To and Multiply By change it, and whether its name also goes into the grid header. `R` and `ip` then have no reader left and can go.

A smaller option is one helper that returns the field list for both `open_grid` and `accept`. That would remove the most obvious duplicate, but the names, the required columns, the arithmetic columns and the mask columns would still depend on offsets elsewhere. Four constant tables, one per dialog, would go the other way and repeat the shared columns. Building the list from the two conditions, Schlumberger and IP, keeps each column in one statement.

The spacing and MN are at fixed places, columns 2 and 3, and both are components of `TIME`. I make them constants because code outside the list also needs them: the geometry file description, the start cell range and the fallback that fills in MN. The resistivity column follows whichever of the two comes last, so it is still 4 or 3.

Opening needs some care, because a sounding's arrays can be narrower than the layout expects. The present code shows the IP value and its mask only when both `VOLTS` and `LMASK` have a second column, and it shows the stored MN only when `NCOL` and `TIME` both allow it. I keep those two conditions in one predicate. If `VOLTS` has two columns but `LMASK` has one, both IP columns stay empty, just as they do now; testing each array on its own would start showing the IP values, which is a different result.

When MN is not stored, the fallback stays as it is: a row with AB/2 of 10 shows an MN of 1. The new condition leaves early for the other arrays and for a sounding that does hold MN, so the tenth is computed in exactly the cases where it is computed today. The MN column now goes to `GRIDPUTFIELDS` together with the others instead of in a second call, with the same row count and the same format.

The order of the checks matters to the user, because the first failure decides which cell becomes current. Today `check` tests column 2, then 3 for Schlumberger, then `L.R`, and last the geometry. The descriptions run from left to right, so walking the required ones gives that same order, and the geometry check still runs only when all of them pass. IP values remain outside the positive check.

Take a Schlumberger sounding with IP. Under the present lines `R` is 4, so the number columns are 2, 3, 4 and 6, the boxes are 5 and 7, OK requires 2, 3 and 4, and the arithmetic columns are 2 and 3. In the new list, MN sets the resistivity column to 4, its mask to 5, the IP value to 6 and the IP mask to 7. Picking by flag gives the same four sets in the same order.

For a Wenner sounding without IP, `R` is 3: the numbers are 2 and 3, the only box is 4, and OK requires 2 and 3. The new list has three entries, for columns 2, 3 and 4, and yields the same sets. The message name of column 3 is still "App. Resistivity", while the Schlumberger grid without IP keeps "Apparent Resistivity" and both IP grids keep "Rho-A".

The fixed `{2, 3}` in `ARITHCOLS` hides something that the description makes visible. In the other arrays column 3 is the resistivity, but in Schlumberger it is MN, so there the resistivity in column 4 is not among the arithmetic columns. Whether that is intended is a separate question, so I record it as it stands by setting the resistivity's flag only when the array is not Schlumberger. `column_name` also keeps its last answer, the IP unit, for any column that is not a described number column, so mask columns get the same name as before.

Reading back becomes simpler. `accept` can take every field in the layout, because the IP entries exist exactly when `NCOMP` was at least 2 as the layout was built, and nothing in opening the grid should alter that count, since `open_grid` takes the sounding as const. The fields are still read only after `GRIDDCSWEEP` has sized the arrays, and `errors` is still constructed before that call, so it captures the old points. MN is now read before the resistivity instead of after it and its mask, which does not matter because each field goes to its own array component.

The existing tests call `RHOAEDIT` directly and should pass without changes. What I would want pinned down is a round trip for each of the four dialogs, with a different number in every column and different ticks in the two mask columns, so that a swapped component shows up. Beyond that, two cases are worth having: a Schlumberger sounding stored without MN, and an IP sounding whose `LMASK` has a single column, since both depend on the conditions I am moving. Building on `std::invoke` to pick columns by a member needs only the `<functional>` header.

@@ -2,6 +2,7 @@
 // column: spacing (AB/2 and MN for Schlumberger), apparent resistivity and a
 // mask per point, the IP value and its mask beside them.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,57 @@
 
 constexpr std::string_view CELLFORMAT = "(F9.2)";
 
+// The spacing and, for Schlumberger, MN: the columns before the resistivity.
+constexpr GRIDFIELD SPACINGFIELD{2, &SNDDATA::TIME, 1}, MNFIELD{3, &SNDDATA::TIME, 2};
+
+// One data column of a grid: where it lives in the sounding and its part in
+// the editor.
+struct ColumnSpec {
+    GRIDFIELD field;
+    std::string name = "";   // a number column's, as messages show it
+    bool required = false;   // OK wants a value above 0 in every row
+    bool arith = false;      // Add To and Multiply By change it
+    bool label = false;      // the name goes into the grid's header too
+
+    bool number() const { return field.ARRAY != nullptr; }
+    bool mask() const { return !number(); }
+};
+
 struct Layout {
     integer dialog, grid;
     bool schl;   // AB/2 and MN
-    integer R;   // apparent-resistivity column
-    bool ip;
+    std::vector<ColumnSpec> columns = {};   // left to right, from column 2
 };
+
+// The grid columns, left to right, for which WHICH (a member of ColumnSpec)
+// is true.
+template <typename F>
+std::vector<integer> columns_where(const Layout& L, F which) {
+    std::vector<integer> cols;
+    for (const ColumnSpec& k : L.columns)
+        if (std::invoke(which, k)) cols.push_back(k.field.COL);
+    return cols;
+}
 
 Layout layout_of(const SNDDATA& D) {
     using namespace GRIDDLG;
     const bool schl = D.STYPE == TYPENAMES::SCHLUMBERGER;
     const bool ip = D.NCOMP >= 2;
-    if (schl) return ip ? Layout{RHOAIP_SCHL, GRID_RHOAIP_SCHL, true, 4, true} : Layout{RHOA_SCHL, GRID_RHOA_SCHL, true, 4, false};
-    return ip ? Layout{RHOAIP, GRID_RHOAIP, false, 3, true} : Layout{RHOA, GRID_RHOA, false, 3, false};
+    Layout L = schl ? (ip ? Layout{RHOAIP_SCHL, GRID_RHOAIP_SCHL, true} : Layout{RHOA_SCHL, GRID_RHOA_SCHL, true})
+                    : (ip ? Layout{RHOAIP, GRID_RHOAIP, false} : Layout{RHOA, GRID_RHOA, false});
+    const integer r = (schl ? MNFIELD.COL : SPACINGFIELD.COL) + 1;   // apparent-resistivity column
+    L.columns.push_back({.field = SPACINGFIELD, .name = GRIDDCSPACING(D), .required = true, .arith = true});
+    if (schl) L.columns.push_back({.field = MNFIELD, .name = "MN", .required = true, .arith = true});
+    L.columns.push_back({.field = {r, &SNDDATA::VOLTS, 1},
+                         .name = ip ? "Rho-A" : schl ? "Apparent Resistivity" : "App. Resistivity",
+                         .required = true,
+                         .arith = !schl});
+    L.columns.push_back({.field = {r + 1, nullptr, 1}});
+    if (ip) {
+        L.columns.push_back({.field = {r + 2, &SNDDATA::VOLTS, 2}, .name = GRIDIPUNIT(D), .label = true});
+        L.columns.push_back({.field = {r + 3, nullptr, 2}});
+    }
+    return L;
 }
 
 bool dipole_array(const SNDDATA& D) {
@@ -38,9 +77,8 @@
 
 // A number column as its header names it.
 std::string column_name(const SNDDATA& D, const Layout& L, integer c) {
-    if (c == 2) return GRIDDCSPACING(D);
-    if (c == 3 && L.schl) return "MN";
-    if (c == L.R) return L.ip ? "Rho-A" : L.schl ? "Apparent Resistivity" : "App. Resistivity";
+    for (const ColumnSpec& k : L.columns)
+        if (k.number() && k.field.COL == c) return k.name;
     return GRIDIPUNIT(D);
 }
 
@@ -49,40 +87,46 @@
 GRIDSIDEFILE geometry(const Layout& L) {
     GRIDSIDEFILE f;
     f.NF = 2;
-    f.FIELDS = {{2}, {L.schl ? 3 : 0}};
+    f.FIELDS = {{SPACINGFIELD.COL}, {L.schl ? MNFIELD.COL : 0}};
     f.LASTOFANY = true;
     return f;
 }
 
+// Whether D's arrays hold the component F shows: MN may not be stored, and
+// the IP values and their masks are shown together or not at all.
+bool stored(const SNDDATA& D, const GRIDFIELD& F) {
+    if (F.J < 2) return true;
+    if (F.ARRAY == &SNDDATA::TIME) return D.NCOL >= 2 && D.TIME->extent2() >= 2;
+    return D.VOLTS->extent2() >= 2 && D.LMASK->extent2() >= 2;
+}
+
 void open_grid(const SNDDATA& D, const Layout& L, const GRIDEDITOR& E) {
     GRIDOPEN(E, D);
-    if (L.ip) kit::WGridLabelColumn(L.grid, L.R + 2, GRIDIPUNIT(D));
+    for (const ColumnSpec& k : L.columns)
+        if (k.label) kit::WGridLabelColumn(L.grid, k.field.COL, k.name);
     GRIDDCARRAY(L.grid, D);
 
     // Counts beyond the arrays read as the points the arrays hold.
     const integer n = std::min({D.NPTS, D.TIME->extent1(), D.VOLTS->extent1(), D.LMASK->extent1(), integer(1000)});
     if (n <= 0) return;
-    std::vector<GRIDFIELD> fields = {
-        {2, &SNDDATA::TIME, 1}, {L.R, &SNDDATA::VOLTS, 1}, {L.R + 1, nullptr, 1}};
-    if (L.ip && D.VOLTS->extent2() >= 2 && D.LMASK->extent2() >= 2)
-        fields.insert(fields.end(), {{L.R + 2, &SNDDATA::VOLTS, 2}, {L.R + 3, nullptr, 2}});
+    std::vector<GRIDFIELD> fields;
+    for (const ColumnSpec& k : L.columns)
+        if (stored(D, k.field)) fields.push_back(k.field);
     GRIDPUTFIELDS(L.grid, D, fields, n, CELLFORMAT);
-    if (!L.schl) return;
-    if (D.NCOL >= 2 && D.TIME->extent2() >= 2) {
-        GRIDPUTFIELDS(L.grid, D, {{3, &SNDDATA::TIME, 2}}, n, CELLFORMAT);
-    } else {
-        // A sounding stored without MN shows a tenth of AB/2.
-        Array1<real> mn(n);
-        for (integer i = 1; i <= n; ++i) mn(i) = 0.1f * D.TIME(i, 1);
-        GRIDPUTREALS(L.grid, 3, mn, CELLFORMAT);
-    }
+    if (!L.schl || stored(D, MNFIELD)) return;
+    // A sounding stored without MN shows a tenth of AB/2.
+    Array1<real> mn(n);
+    for (integer i = 1; i <= n; ++i) mn(i) = 0.1f * D.TIME(i, 1);
+    GRIDPUTREALS(L.grid, MNFIELD.COL, mn, CELLFORMAT);
 }
 
 // OK's checks of the N complete rows: spacings and resistivities must be
 // positive (the IP values may be anything), and a geometry the forward
 // routine cannot evaluate is refused before anything reaches the sounding.
 bool check(const SNDDATA& D, const Layout& L, GRIDEDITOR& E, integer n) {
-    return E.POSITIVE(2, n) && (!L.schl || E.POSITIVE(3, n)) && E.POSITIVE(L.R, n) && GRIDDCGEOMETRY(E, D, n);
+    for (integer c : columns_where(L, &ColumnSpec::required))
+        if (!E.POSITIVE(c, n)) return false;
+    return GRIDDCGEOMETRY(E, D, n);
 }
 
 // OK: true when the grid was taken (IERR then tells whether it held points).
@@ -97,13 +141,10 @@
         D.NPTS = 0;
         return true;
     }
-    const integer nc = D.NCOMP;
     const GRIDERRORS errors(D);
-    if (!GRIDDCSWEEP(D, n, nc)) return false;
-    std::vector<GRIDFIELD> fields = {
-        {2, &SNDDATA::TIME, 1}, {L.R, &SNDDATA::VOLTS, 1}, {L.R + 1, nullptr, 1}};
-    if (L.schl) fields.push_back({3, &SNDDATA::TIME, 2});
-    if (nc >= 2) fields.insert(fields.end(), {{L.R + 2, &SNDDATA::VOLTS, 2}, {L.R + 3, nullptr, 2}});
+    if (!GRIDDCSWEEP(D, n, D.NCOMP)) return false;
+    std::vector<GRIDFIELD> fields;
+    for (const ColumnSpec& k : L.columns) fields.push_back(k.field);
     GRIDGETFIELDS(L.grid, D, fields, n);
     D.UVOLTS.fill(0.0f);
     errors.RESTORE(D);
@@ -121,18 +162,14 @@
     E.KEEP = &GRIDEDITORS.RHOA;
     E.FORMAT = std::string(CELLFORMAT);
     open_grid(D, L, E);
-    GRIDSHOW(E, 2, L.R, D.NPTS);
-    std::vector<integer> values, boxes = {L.R + 1};
-    for (integer c = 2; c <= L.R; ++c) values.push_back(c);
-    if (L.ip) {
-        values.push_back(L.R + 2);
-        boxes.push_back(L.R + 3);
-    }
-    GRIDCOLUMNS(E, values, boxes);
-    E.ARITHCOLS = {2, 3};
+    const std::vector<integer> values = columns_where(L, &ColumnSpec::number);
+    const std::vector<integer> required = columns_where(L, &ColumnSpec::required);
+    GRIDSHOW(E, SPACINGFIELD.COL, required.back(), D.NPTS);
+    GRIDCOLUMNS(E, values, columns_where(L, &ColumnSpec::mask));
+    E.ARITHCOLS = columns_where(L, &ColumnSpec::arith);
     E.CELLNAME = [&](integer c, integer r) { return GRIDROWCELL(r, column_name(D, L, c)); };
     E.NUMBERCOLS = values;
-    for (integer c = 2; c <= L.R; ++c) E.OKCOLS.push_back(c);
+    E.OKCOLS = required;
     E.CHECK = [&](integer n) { return check(D, L, E, n); };
     E.ACCEPT = [&](integer n) { return accept(D, L, IERR, n); };
     const GRIDSIDEFILE geo = geometry(L);
